When the ends of two loops stand on the same frame, `compareWith` can give each of them the other's name from the own markers. Two loops renamed "Verse" and "Break" that share their last frame are read back with "Break (end)" on the first and "Verse (end)" on the second. An end should get the name that belongs to its start, and where names decide nothing, the order of the own markers should, not the alphabet. A marker whose name the file does not store must also not use up an own marker that a stored name needs.

`compareWith` matches the markers read from the cue points, regions and loops to the own markers, which carry names that the other chunks have no room for. Today it works in two passes. The first lets each marker take an own marker with the same stored position and the same compared name. The second lets a marker whose name is not stored take whatever is left at its position, and copies that name.

The weak point is that second lookup. It calls `lower_bound` with the position and an empty name, so it yields the alphabetically lowest name left there. That is harmless when one marker is missing at a position. With two, the alphabet decides which marker gets which name, although it says nothing about which end belongs to which loop.

Take two loops with no cue points that both have the number 0, so that neither has a text of its own. One runs from frame 0 to 999, the other from 500 to 999, and both ends therefore stand at 1000. The loops read as "Loop" and "Loop (end)" twice. The own markers are "Verse" at 0, "Break" at 500, and "Verse (end)" and "Break (end)" at 1000. No name matches in the first pass. In the second, the first start becomes "Verse", but its end gets "Break (end)", since that sorts first. The second loop becomes "Break" with the end "Verse (end)". `hasAll` stays true and `others` is empty, so nothing tells the caller that the names are crossed.

The first pass can cross them as well. If only the first loop is renamed, the own markers at 1000 are "Verse (end)" and "Loop (end)". The first loop's end still reads "Loop (end)", so it takes the one that belongs to the second loop, and the second loop's end is left with "Verse (end)". Replacing only the `lower_bound` call would therefore not be enough: an end without a stored name must not be matched by the name it was read with before its start has been settled.

What the code does know is how ends are named. `findLoops` makes an end's name with `nameOfEnd` from the name of its start, and the editing code accepts an end that is called after its start's present name. So once a loop start has received its own name, `nameOfEnd` of that name is the best guess for the end. That applies to loops whose start name is not stored. For every other waiting marker the name it was read with is already the right one to look for first.

This needs starts to be settled before their ends. Positions give that order: a valid loop has its start no later than its last frame, and its end marker stands one frame behind that frame. I collect the markers without stored names in a map by stored position and walk it upwards. The exception is a start at the highest position, whose end is clamped to the same key. There the guess may still be made from the name as read, and the remaining steps apply, so the loop end still takes an own marker if enough are left. I note the dependence on this order next to the place where the end marker is made.

Within one position I go through all the waiting markers three times: first by the name after the start, then by the name as read, then by position alone. Finishing each step for the whole position matters. If the first loop's end was renamed "Stop" and the second's is "Break (end)", the second claims its match before the first falls back to whatever is left. With a single step per marker, the first could take "Break (end)" merely because it comes first.

For the last step I use the order of the own markers instead of their names. With ends renamed "Stop" and "Cut", in that order, the first loop's end gets "Cut" today and will get "Stop". This rests on the own markers keeping the order in which the markers were made, which is probably so, because a save writes them as a list. It still has to be checked for markers that were pasted at the same frame. Even where it does not hold, it is no worse a guess than the alphabet.

Markers with stored names now go first, and the rest wait until all of them are done. Today a region end that reads like the text of a loop start on the same frame can take the own marker the loop start needs, because regions are placed before loops. The loop start then clears `hasAll`, although the region end could have taken another marker. The change cannot turn a true `hasAll` false: stored names still need an exact match, and the others still accept any marker left at their position.

Searching by name among all own markers at a position would be simple, but a damaged file can put very many markers on one frame, and that search would grow quadratically. I keep the map by position and name and add a second one by position. An own marker taken through one map may still stand in the other, so `take` skips indices that `isTaken` already marks. Each index leaves each map at most once.

One detail needs care. Today a marker matched by name keeps the name it was read with, even where the own name was cut to fit. I keep that by copying the own name only where the two compared names differ.

A test should pin down the two loops that share their last frame, once with both renamed and once with only the first renamed, and check the names from `markers()` beside `hasAll` and `others`. It should also cover ends with names unrelated to their starts, in an order that is not alphabetical, and back-to-back loops, where one loop's end and the next one's start share a frame. A stored point name that is missing from the own markers must still make `hasAll` false.

@@ -4,7 +4,8 @@
  * one Place and one marker for each point, region end, loop start and loop end, so that an index
  * into mPlaces is the index of its marker in mMarkers. mPointsByIdent links regions and loops to
  * the first point of their number. compareWith and takeIdentsOf match the markers read to other
- * ones, and declare records which bytes the model holds and which are kept as bytes.
+ * ones; the former looks for the end of a loop by the name that its start has there. declare
+ * records which bytes the model holds and which are kept as bytes.
  */
 #include "formats/wave/WaveCues.h"
 
@@ -142,6 +143,7 @@
             name = QStringLiteral("Loop");
         const size_t start =
             isAtPoint ? point->second : addPlace({Kind::loopStart, i, 0}, ++lastIdent, loop.start, name);
+        // compareWith relies on the end standing behind its start, whose name it settles first.
         // The end marker stands behind the last frame: a loop ending at frame 99 gives a marker at
         // 100; int64_t keeps the sum from wrapping in 32 bits.
         addPlace({Kind::loopEnd, i, start}, ++lastIdent, int64_t{loop.end} + 1, nameOfEnd(name));
@@ -161,7 +163,7 @@
 {
     const Place& each = mPlaces[place];
     // Only the names of points and of loop starts with their own text stand in the file; the rest
-    // are made from names of starts.
+    // are made from names of starts, and compareWith replaces them by those of own markers.
     return each.kind == Kind::point || (each.kind == Kind::loopStart && hasOwnName(each.index));
 }
 
@@ -176,42 +178,71 @@
 
 WaveCues::OwnMarkers WaveCues::compareWith(const std::vector<AudioMarkerPtr>& own)
 {
-    std::map<std::pair<int64_t, QByteArray>, std::vector<size_t>> left;
-    // Keyed by stored position and cut name, filled backwards so that back() yields the lowest
-    // index of a key first.
-    for (size_t i = own.size(); i-- > 0;)
-        left[{storedPosition(own[i]->position()), comparedName(own[i]->name())}].push_back(i);
+    std::map<std::pair<int64_t, QByteArray>, std::vector<size_t>> ownByName;
+    std::map<int64_t, std::vector<size_t>> ownByPosition;
+    // Keyed by stored position, the first also by cut name, and filled backwards so that back()
+    // yields the lowest index of a key first.
+    for (size_t i = own.size(); i-- > 0;) {
+        const int64_t position = storedPosition(own[i]->position());
+        ownByName[{position, comparedName(own[i]->name())}].push_back(i);
+        ownByPosition[position].push_back(i);
+    }
     std::vector<bool> isTaken(own.size());
-    // Gives the index of one that is taken then.
-    const auto take = [&](decltype(left)::iterator found) {
-        const size_t index = found->second.back();
-        found->second.pop_back();
-        if (found->second.empty())
-            left.erase(found);
-        isTaken[index] = true;
-        return index;
+    // Gives the first one left under a key, which is taken then; null for none.
+    const auto take = [&](auto& indicesByKey, const auto& key) -> const AudioMarker* {
+        const auto found = indicesByKey.find(key);
+        while (found != indicesByKey.end() && !found->second.empty()) {
+            const size_t index = found->second.back();
+            found->second.pop_back();
+            // It may have been taken through the other map.
+            if (!isTaken[index]) {
+                isTaken[index] = true;
+                return own[index].get();
+            }
+        }
+        return nullptr;
+    };
+    const auto takeNamed = [&](int64_t position, const QString& name) {
+        return take(ownByName, std::pair{position, comparedName(name)});
     };
     OwnMarkers result;
-    std::vector<size_t> missing;
-    // First pass: markers that match an own marker in position and name take it.
+    // First pass: a name that the file stores has to be there as it is. The other markers wait.
+    std::map<int64_t, std::vector<size_t>> waiting;
     for (size_t i = 0; i < mMarkers.size(); ++i) {
-        const AudioMarker& marker = mMarkers[i];
-        const auto found = left.find({storedPosition(marker.position()), comparedName(marker.name())});
-        if (found == left.end())
-            missing.push_back(i);
-        else
-            take(found);
-    }
-    for (const size_t i : missing) {
         const int64_t position = storedPosition(mMarkers[i].position());
-        // Second pass: a marker whose name the file does not store takes the name of any own
-        // marker left at its position, found by lower_bound with an empty name; failing that,
-        // hasAll becomes false.
-        const auto found = isNameStored(i) ? left.end() : left.lower_bound({position, QByteArray()});
-        if (found == left.end() || found->first.first != position)
+        if (!isNameStored(i))
+            waiting[position].push_back(i);
+        else if (!takeNamed(position, mMarkers[i].name()))
             result.hasAll = false;
-        else
-            mMarkers[i].setName(own[take(found)]->name());
+    }
+    // A loop start may have got another name in the second pass, and its end is called after that.
+    const auto nameByStart = [&](size_t i) {
+        const Place& each = mPlaces[i];
+        const bool isAfterStart = each.kind == Kind::loopEnd && !isNameStored(each.start);
+        return isAfterStart ? nameOfEnd(mMarkers[each.start].name()) : mMarkers[i].name();
+    };
+    // Second pass, by rising position so that starts come before their ends: all that wait at a
+    // position look for the name after the start, then for the name as read, and what is missing
+    // still takes the own markers left there in their order.
+    enum class By { startName, readName, position };
+    for (const auto& [position, places] : waiting) {
+        std::vector<size_t> missing = places;
+        for (const By by : {By::startName, By::readName, By::position}) {
+            std::vector<size_t> rest;
+            for (const size_t i : missing) {
+                const AudioMarker* const marker =
+                    by == By::position
+                        ? take(ownByPosition, position)
+                        : takeNamed(position, by == By::startName ? nameByStart(i) : mMarkers[i].name());
+                if (!marker)
+                    rest.push_back(i);
+                else if (comparedName(marker->name()) != comparedName(mMarkers[i].name()))
+                    mMarkers[i].setName(marker->name());
+            }
+            missing = std::move(rest);
+        }
+        if (!missing.empty())
+            result.hasAll = false;
     }
     // Own markers that nothing took are handed back as others.
     for (size_t i = 0; i < own.size(); ++i) {
